The YYYY-MM-DD form is described several times over in the date code. Parsing lists the length, the hyphen positions, the digit positions and the offsets of year, month and day separately, and formatting then fills ten numbered characters by hand. Nothing ties these lists together, so a slip in one of them could make the parser and the formatter disagree about the same date. Please rework this so that both directions follow a single description of the form. Accepted input, error messages and formatted output must stay exactly as they are today.

The canonical date form is a single idea, but the present code states it as a collection of separate numbers. `parse_date` compares the size with 10 and checks for hyphens at indices 4 and 7. It then loops over the indices 0, 1, 2, 3, 5, 6, 8 and 9 to check for digits. After that it cuts out the fields with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. `format_date` repeats the same knowledge as ten assignments, from `text[0]` to `text[9]`, eight of them with their own digit arithmetic and two writing a hyphen.

All these numbers agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on careful reading and the tests alone. If the digit loop lost one index, a non-digit character would reach `digits_value`, which subtracts `'0'` without any check and would return a meaningless number. If two indices were swapped in the formatter, it would write a date that the parser reads differently or refuses. The compiler would notice neither mistake.

The comment above the digit loop shows the same problem. It has to explain that positions 4 and 7 were handled earlier and that these are "the other eight". A reader must add two lists together to see that every character is covered. I would rather have code in which full coverage follows from the shape of the loop.

I therefore want one constant, `DATE_LAYOUT`, holding the text `"YYYY-MM-DD"`. A letter in it stands for one digit and a hyphen stands for itself. The total length is the size of that text, the separators are its hyphens, and each field is the run of one letter. This is also the notation that the header comment and the comments in this code already use, so nobody has to learn a new one.

A smaller step would be to name the existing numbers, for example with one constant for the length and one for each offset. That would remove the bare literals, but the constants would still be independent of each other, and the hyphen positions would still need their own list. The chrono library's own parsing and formatting is another candidate. I prefer not to use it here, because the parser is deliberately strict about one-digit months and surrounding spaces. I would have to establish how a general parser treats each of those inputs, and probably keep most of the present checks beside it anyway.

For the fields I add a small `DateField` struct with an `offset` and a `width`, and a `constexpr` function `field_of` that finds the first and last occurrence of a letter in the layout. For `'Y'` these are indices 0 and 3, which gives offset 0 and width 4. For `'M'` the result is offset 5 and width 2, and for `'D'` it is offset 8 and width 2. These are exactly the arguments that the three `substr` calls pass now. The three resulting constants are computed at compile time, so the derivation costs nothing when a date is processed.

The shape check becomes `matches_layout`. It compares the sizes first, so the loop can never index past the end of a short input. It then walks over every position and requires a hyphen where the layout has one and an ASCII digit everywhere else. `is_ascii_digit` stays as the digit test, which means that full-width digits and signs remain refused. `parse_date` calls `fail()` once when the shape does not match, in place of the two separate calls that cover the same conditions today.

Reading and writing then become a pair. `read_field` keeps the accumulation loop of `digits_value`, but it takes the whole text together with a field and makes the cut itself. It still relies on the characters having been checked as digits, and its comment says so. `write_field` does the opposite: it goes from the last digit of the field to the first, stores `value % 10` and divides by 10, so any unused leading positions receive zeros. `format_date` starts from a copy of the layout, which already holds the hyphens, and overwrites the three fields.

Two inputs show that parsing does not move. For `"2026/01/05"` the present code sees that `value[4]` is a slash and calls `fail()`; the new loop reaches index 4, finds a hyphen in the layout and a slash in the text, and leads to the same `fail()`. For `"2024-13-01"` the shape is correct in both versions, and the month is read as 13 both times. Rejecting it remains the job of the calendar check that follows, as the comment there describes.

Formatting can be followed in the same way. For year 7, March 9, the present assignments produce `0007`, `03` and `09` with hyphens between them. `write_field` places the 7 at index 3, and the remaining value 0 fills indices 2, 1 and 0. The month and day fields each get one leading zero, so the text is again `0007-03-09`. `write_field` would silently drop the higher digits of a number wider than its field, so it depends on unusual years having left through the earlier branch that builds its text with `std::to_string`. I leave that branch alone, and the comment on `write_field` states that the value must fit.

Little else has to follow. `<array>` is no longer needed once the character buffer is gone, while `<cstddef>` and `<string_view>` should be included directly because the new declarations use both. The header comment gains one sentence saying where the positions come from. The signatures of `parse_date` and `format_date` do not change, so the pipeline, which passes formatted dates on to its query, needs no adjustment.

Since behaviour is meant to stay fixed, the tests should pin the boundaries of the form rather than the new helpers. Useful refusals are a text of nine or eleven characters, a digit where a hyphen belongs, a hyphen where a digit belongs such as `"2026-8-007"`, and a letter in each of the three fields. The existing expectation of `0007-03-09` already covers zero padding in every field. A round trip that formats a date and parses the result would also be worthwhile, because it checks directly that both directions agree.

@@ -4,12 +4,14 @@
  * message starts with the caller's label. validate_date_range applies it to start, then end, and
  * refuses an end before the start. provider_end_date turns the inclusive user end into the
  * service's exclusive bound through format_date, which writes the zero-padded form.
+ * parse_date and format_date both take the positions of digits and hyphens from DATE_LAYOUT.
  */
 #include "morvik/downloader/dates.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "morvik/errors.h"
 
@@ -22,16 +24,57 @@
 constexpr std::chrono::year_month_day LAST_DATE{std::chrono::year{9999}, std::chrono::December,
                                                 std::chrono::day{31}};
 
+// The canonical form: each letter stands for one digit, each hyphen for itself.
+constexpr std::string_view DATE_LAYOUT = "YYYY-MM-DD";
+
+// Where one number sits in DATE_LAYOUT.
+struct DateField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The run of `letter` in DATE_LAYOUT; 'M' gives offset 5, width 2.
+constexpr DateField field_of(char letter) {
+    const std::size_t first = DATE_LAYOUT.find(letter);
+    return {first, DATE_LAYOUT.rfind(letter) - first + 1};
+}
+
+constexpr DateField YEAR_FIELD = field_of('Y');
+constexpr DateField MONTH_FIELD = field_of('M');
+constexpr DateField DAY_FIELD = field_of('D');
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Callers pass only characters already checked as digits, so there is no sign handling; four
-// digits reach at most 9999.
-int digits_value(std::string_view text) {
+// True when `text` has a hyphen wherever DATE_LAYOUT has one and an ASCII digit everywhere else.
+bool matches_layout(std::string_view text) {
+    if (text.size() != DATE_LAYOUT.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = DATE_LAYOUT[i] == '-' ? text[i] == '-' : is_ascii_digit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers pass only text that matches_layout accepts, so there is no sign handling; four digits
+// reach at most 9999.
+int read_field(std::string_view text, DateField field) {
     int value = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(field.offset, field.width)) {
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Fills the field with `value`, zero-padded on the left. The value must fit the field's width.
+void write_field(std::string& text, DateField field, unsigned value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -42,18 +85,12 @@
     };
     // Only the canonical form is accepted: one-digit months, the basic form without hyphens, week
     // dates and surrounding spaces are all refused.
-    if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+    if (!matches_layout(value)) {
         fail();
     }
-    // Positions 4 and 7 were checked as hyphens above; these are the other eight.
-    for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
-        if (!is_ascii_digit(value[i])) {
-            fail();
-        }
-    }
-    const int year = digits_value(value.substr(0, 4));
-    const auto month = static_cast<unsigned>(digits_value(value.substr(5, 2)));
-    const auto day = static_cast<unsigned>(digits_value(value.substr(8, 2)));
+    const int year = read_field(value, YEAR_FIELD);
+    const auto month = static_cast<unsigned>(read_field(value, MONTH_FIELD));
+    const auto day = static_cast<unsigned>(read_field(value, DAY_FIELD));
     // year_month_day takes any numbers; ok() then rejects "2023-02-29" (February has 28 days that
     // year) or "2024-13-01".
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
@@ -105,18 +142,12 @@
         // Beyond what the service delivers; written plainly rather than garbled.
         return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
     }
-    std::array<char, 10> text{};
-    text[0] = static_cast<char>('0' + year / 1000 % 10);
-    text[1] = static_cast<char>('0' + year / 100 % 10);
-    text[2] = static_cast<char>('0' + year / 10 % 10);
-    text[3] = static_cast<char>('0' + year % 10);
-    text[4] = '-';
-    text[5] = static_cast<char>('0' + month / 10);
-    text[6] = static_cast<char>('0' + month % 10);
-    text[7] = '-';
-    text[8] = static_cast<char>('0' + day / 10);
-    text[9] = static_cast<char>('0' + day % 10);
-    return {text.data(), text.size()};
+    // The layout's hyphens stay in place; its letters are all overwritten with digits.
+    std::string text(DATE_LAYOUT);
+    write_field(text, YEAR_FIELD, static_cast<unsigned>(year));
+    write_field(text, MONTH_FIELD, month);
+    write_field(text, DAY_FIELD, day);
+    return text;
 }
 
 }  // namespace morvik
